STAT1 and REGRS each build the start of a result set for two columns on their own. Both join the two column headers with a slash, and both give the set the invalid input error when the columns differ in length. The rule is the same but is written in two different shapes, so a change to the header or to the length check can easily reach one command and miss the other. Please state this rule in one place that both commands use. Headers, error codes, results and the order of the sets must stay as they are.

Both commands loop over the gathered columns and make one OutputBlock::Set per step. In STAT1 the step is 1 or 2. With step 2 the loop takes the header of column c, appends a slash and the header of column c + 1, points frequencies at that second column, and sets ERROR_INVALID_INPUT when the two sizes differ. REGRS always works on pairs. It builds the same header in one expression, makes the same size comparison with the operands swapped, and stores the same error. The only real difference is what happens next: one command calls Stat1Set and the other calls FitSet.

The duplication matters because the size check does more than report a user mistake. MakeRows indexes y by the size of x, so a y shorter than x would be read past its end, and the comment above MakeRows relies on both commands to compare the sizes first. A precondition that is kept by two separate copies is easy to break. In REGRS the check is also the first branch of an else-if chain whose second branch declares status in its condition, so it takes a moment to see that both commands follow the same rule.

I put the shared part into a small function, StartSet, next to Failed and ahead of both commands' own sections. It takes the gathered data, the column index and the step, and it returns a set that has its header and, for an unequal pair, its error. With step 1 it gives only the single header and never looks at column c + 1, which may not exist when c is the last column. The loops themselves stay in the commands, so the order of the sets does not change.

I considered moving the whole loop into one function that takes the computation as a callable. That would remove a little more text, but it needs a template or a function pointer plus a lambda in each command, and the two computations do not have the same shape: Stat1Set takes a pointer that may be null, while FitSet takes a reference to the second column. For two callers that is more machinery than the duplication is worth. Starting the set is the part that is truly identical, so that is the part I share.

The handling of the status stays with each command. STAT1 stores the return value of Stat1Set directly as the error, so that function presumably already turns status 1 into 0. REGRS passes the status of FitSet through Failed, because status 1 counts as success and must not appear as an error. I keep that filter and write it as a plain block under the same !set.error test that STAT1 uses. Both commands then read alike: start the set, compute only if it has no error, and push it.

Take two columns with headers A and B that hold 5 and 4 numbers. Today STAT1 with step 2 gives header A/B and error 24 without calling Stat1Set, and REGRS gives header A/B and error 24 without calling FitSet. With StartSet both get the same header and the same error from one function, and the !set.error test again skips the computation. If both columns hold 5 numbers, the error starts at 0 and the computation runs. If FitSet then returns 32, the set's error is 32, and if it returns 1, the error stays 0, as it does now.

Two comments have to follow the code. The one above MakeRows says that both commands compare the sizes, which becomes the job of StartSet. The explanation that unequal lengths spoil only their own set moves into the new function, because it holds for both commands. There it also says that callers must leave a set with an error unfilled, since that is what keeps MakeRows within y.

A test should pin down the visible results of both commands: a pair of unequal columns next to a good pair, where only the first set shows error 24 and the second still has its numbers. It should also cover STAT1 in mode 1 on an odd number of columns, where the last set has a plain header without a slash. Both cases give the same output before and after, which is the point of this work.

@@ -55,8 +55,8 @@
   return &rows->scratch;
 }
 
-// A given y must be at least as long as x, because it is indexed by x's size; both commands
-// compare the sizes first.
+// A given y must be at least as long as x, because it is indexed by x's size; StartSet compares
+// the sizes first.
 Rows MakeRows(const DataColumn& x, const DataColumn* y) {
   Rows rows;
   rows.points.resize(x.size());
@@ -70,6 +70,20 @@
 // Status 1 counts as success along with 0, so the results are kept; only codes from 2 up become
 // errors.
 bool Failed(int status) { return status > 1; }
+
+// The set of column c alone (step 1) or of the pair c and c + 1 (step 2), with its header and no
+// results yet.
+OutputBlock::Set StartSet(const GatheredData& data, size_t c, size_t step) {
+  OutputBlock::Set set;
+  set.header = data.headers[c];
+  if (step == 2) {
+    set.header += u"/" + data.headers[c + 1];
+    // Unequal lengths spoil only this set; the others are still computed. Callers must not fill a
+    // set that has an error, which keeps MakeRows from reading past the end of a shorter y.
+    if (data.columns[c].size() != data.columns[c + 1].size()) set.error = ERROR_INVALID_INPUT;
+  }
+  return set;
+}
 
 // ---- STAT1 ----
 
@@ -208,16 +222,8 @@
   std::vector<OutputBlock::Set> sets;
   const size_t step = mode == 1 ? 1 : 2;
   for (size_t c = 0; c + step <= columns; c += step) {
-    OutputBlock::Set set;
-    set.header = data.headers[c];
-    const DataColumn* frequencies = nullptr;
-    if (step == 2) {
-      set.header += u"/" + data.headers[c + 1];
-      frequencies = &data.columns[c + 1];
-      // Unequal lengths spoil only this set; the others are still computed. The error also keeps
-      // Stat1Set from reading past the end of the shorter column.
-      if (frequencies->size() != data.columns[c].size()) set.error = ERROR_INVALID_INPUT;
-    }
+    OutputBlock::Set set = StartSet(data, c, step);
+    const DataColumn* frequencies = step == 2 ? &data.columns[c + 1] : nullptr;
     if (!set.error) set.error = Stat1Set(data.columns[c], frequencies, mode, set.results);
     sets.push_back(set);
   }
@@ -251,11 +257,11 @@
   if (data.columns.size() % 2 != 0) return MakeError(ERROR_INVALID_INPUT);
   std::vector<OutputBlock::Set> sets;
   for (size_t c = 0; c + 2 <= data.columns.size(); c += 2) {
-    OutputBlock::Set set;
-    set.header = data.headers[c] + u"/" + data.headers[c + 1];
-    if (data.columns[c].size() != data.columns[c + 1].size()) set.error = ERROR_INVALID_INPUT;
-    else if (int status = FitSet(data.columns[c], data.columns[c + 1], model, set.results); Failed(status))
-      set.error = status;
+    OutputBlock::Set set = StartSet(data, c, 2);
+    if (!set.error) {
+      const int status = FitSet(data.columns[c], data.columns[c + 1], model, set.results);
+      if (Failed(status)) set.error = status;
+    }
     sets.push_back(set);
   }
   OutputBlock block(app, row, column);
